When the login form refuses an entry, it leaves the user to find the place to correct. An empty address or user name gets a message box, but once the box is closed no field has the focus and nothing on the form shows which entry was wrong. A refused port gets the focus but no lasting sign either. Refused entries should stay visibly marked, with the reason available on the field, until their text changes, and the focus should go to the one the message names. When a wait ends for any other reason, the focus should return to the field that had it before.

The login form has two kinds of refusal, and they treat the user differently. When the port check fails, onLoginCommand shows a message box, then gives port_ the focus and selects its text. When the address or the user name is empty, it calls setBusy(false), shows a message box and returns. In that second case nothing points at the field, so the user has to remember the message and look for the right row.

The missing focus is worse than it first appears, because of what setBusy does. It disables ip_, port_, user_, password_ and loginButton_ in that order. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and clears it when there is none. By the time the loop has disabled password_, no field can hold the focus. Enabling the fields again does not bring it back, so each end of a wait leaves the form without a caret.

That affects more than the two empty-field checks. A failed network step, a failed result in applyLoginResult and the first Cancel during a wait all go through setBusy(false). After a wrong password, for example, the user has to tap or tab into the password field again before typing, even though that is probably where the caret was when the login was sent.

I therefore want two things: a mark on the refused row that outlives the message box, and a setBusy that restores the focus it takes away. They belong together, since both answer the question of where the user should continue after an attempt that did not succeed.

For the focus, the natural place is setBusy itself, as it already is the one switch for the waiting state. Before disabling anything it notes the controlId of focusWidget(), and after enabling the fields it looks that id up with field() and calls setFocus. Doing this at each exit of onLoginCommand and again in applyLoginResult and onCancelCommand would repeat the same step and make it easy to miss one.

The noted id has to survive from one setBusy call to the next. I keep it as a dynamic property on the dialog, because the form already tags its controls with a controlId property and this leaves the class declaration alone. If nothing had the focus, the property is set to an invalid QVariant, which removes it, and setBusy then leaves the focus alone. The pointer from field() is also checked before use.

For the mark, I considered tinting the field through its palette or giving it a style sheet. A style sheet can change the field's size hint, and layOut probably derives the row height from that hint, so marking a row could shift the form at the next resize. A palette tint of the field's base depends on whether the platform style honours it. A frame painted by the dialog just outside the field avoids both problems and leaves the field's own colours readable.

The frame is 2 pixels wide on each side and is filled in paintEvent, after the dark background and before the title band. The field is a child widget and is painted over the middle of the filled rectangle, so only the border shows. The row's label takes the same colour. I expect LoginLayout to leave more than 2 pixels between rows, but that still has to be checked on a very small screen; if it does not, the frame only touches the neighbouring row and hides nothing.

Colour alone is a weak signal, so the reason is also stored as the field's tooltip and accessible description. The mark must not depend on that text, though. QtText::lang gives an empty string for a missing language key, and a row whose reason happens to be empty should still be marked. For that reason markRow takes a separate refused flag next to the problem text.

A mark ends when the field's text changes. I connect to textChanged rather than textEdited, so that text set by the program clears the mark as well. There is no need to clear marks when Login is pressed: a refused port, address or user name can only become acceptable through a change of its text, and that change has already removed the mark. The handler does its work only when the field is marked, so ordinary typing causes no extra palette changes.

Take an empty address with the user name "admin" and the caret in the password field. At present the box shows the IP_ISNULL text, and afterwards the address label still has its normal grey of 200, 200, 200 and no field has the focus. With the new lines setBusy(false) first puts the caret back into the password field, the address row is marked before the box opens, and ip_ receives the focus once the box is closed. If the user name is empty too, the box still shows only the IP_ISNULL text, but both rows are marked, each with its own reason.

Take the port text "70000" as the second example. LoginPort accepts 1 to 65535, so the port is refused before anything is saved or sent. At present the box appears, then port_ gets the focus with its text selected, but the row looks the same as any other. With the new lines the row is also framed from before the box opens. Typing the first digit replaces the selected text and removes the frame. An empty address is not marked in this case, because the port check returns before the address is looked at.

The message texts, the caption and the order of the checks stay as they are. The entry with an empty address is still saved before it is refused, as the call to LoginSettings::save stands above that check. The wait cursor also keeps its balance, because setBusy still pushes it once when the wait starts and pops it once when the wait ends. The comments that describe setBusy and a failed result should mention the focus as well.

A test with a replaced message handler can pin this down. With an empty address, focusWidget() should be the address field after onLoginCommand, and the address label's WindowText should differ from the password label's until text is set in the address field. With both entries empty, the handler should run once and both labels should change. For a wait that ends through applyLoginResult with a failure code, or through the first Cancel, a caret placed in the password field beforehand should be there again and no row should be marked.

@@ -4,7 +4,8 @@
  * port, copies the fields into the members, marks the dialog busy and saves the entry. It then
  * checks the address and user and calls postLogout and postLogin. The dialog stays busy until
  * applyLoginResult reports the outcome or Cancel ends the wait, and setBusy is the one switch for
- * the disabled fields, the connecting text and the wait cursor.
+ * the disabled fields, the connecting text, the wait cursor and the focus, which returns to the
+ * field that had it. A refused entry keeps its row marked until the field's text changes.
  */
 #include "ui/CDlgLogin.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVariant>
 
 namespace kevra {
 
@@ -43,6 +45,40 @@
 }
 const QColor kDark(24, 24, 24);
 const QColor kLabelText(200, 200, 200);
+// The label and the frame of a row whose entry was refused.
+const QColor kRefused(232, 104, 88);
+constexpr int kRefusedFrame = 2;   // pixels around the field
+
+// Dynamic properties: on a field, whether its entry was refused; on the dialog, the controlId of
+// the field that gets the focus back when the wait ends.
+constexpr const char* kRefusedProperty = "refused";
+constexpr const char* kResumeProperty = "resumeField";
+
+bool isRefused(const QLineEdit* edit)
+{
+    return edit->property(kRefusedProperty).toBool();
+}
+
+// The field's rectangle with the frame around it, in the dialog's coordinates.
+QRect refusedFrame(const QLineEdit* edit)
+{
+    return edit->geometry().adjusted(-kRefusedFrame, -kRefusedFrame, kRefusedFrame, kRefusedFrame);
+}
+
+// Marks a row as refused or takes the mark away. The reason stays on the field as its tooltip and
+// its description for screen readers. The flag is separate from the reason because a missing
+// language text is empty, and such a row is marked all the same. The field's own colours and size
+// stay as they are; the dialog paints the frame.
+void markRow(QLineEdit* edit, QLabel* label, bool refused, const QString& problem = QString())
+{
+    edit->setProperty(kRefusedProperty, refused);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, refused ? kRefused : kLabelText);
+    label->setPalette(pal);
+    edit->parentWidget()->update(refusedFrame(edit));
+}
 }   // namespace
 
 bool CDlgLogin::connectToNetwork()
@@ -82,9 +118,18 @@
         labels_[i] = new QLabel(QtText::lang(labelKeys[i]), this);
         labels_[i]->setProperty("controlId", labelIds[i]);
         labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QPalette pal = labels_[i]->palette();
-        pal.setColor(QPalette::WindowText, kLabelText);
-        labels_[i]->setPalette(pal);
+    }
+    // Each row starts unmarked, which also gives its label the normal colour. A mark ends as soon
+    // as the field's text changes, whether the user or the program changes it.
+    QLineEdit* const edits[4] = {ip_, port_, user_, password_};
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* edit = edits[i];
+        QLabel* rowLabel = labels_[i];
+        markRow(edit, rowLabel, false);
+        connect(edit, &QLineEdit::textChanged, rowLabel, [edit, rowLabel] {
+            if (isRefused(edit))
+                markRow(edit, rowLabel, false);
+        });
     }
     connecting_ = new QLabel(this);
     connecting_->setAlignment(Qt::AlignCenter);
@@ -195,16 +240,27 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // Qt takes the focus from a field that is disabled and does not give it back, so the field
+    // that has it is noted first. Without one, the invalid value removes the property.
+    if (busy) {
+        const QWidget* focused = focusWidget();
+        setProperty(kResumeProperty, focused ? focused->property("controlId") : QVariant());
+    }
     // The fields and Login wait; Cancel stays, to end the wait.
     for (QWidget* w : std::initializer_list<QWidget*>{ip_, port_, user_, password_, loginButton_})
         w->setEnabled(!busy);
     // busy_ is already updated here, so the text is empty once the wait ends.
     connecting_->setText(connectingText());
     connecting_->setVisible(busy);
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The fields are enabled again, so the noted one can take the focus.
+    const QVariant resume = property(kResumeProperty);
+    if (QLineEdit* edit = resume.isValid() ? field(resume.toInt()) : nullptr)
+        edit->setFocus();
 }
 
 QString CDlgLogin::connectingText() const
@@ -230,8 +286,11 @@
     const LoginPort::Checked port =
         LoginPort::check(QtText::to(portText), LoginSettings::kDefaultPort);
     if (!port.ok()) {
-        MessageBoxes::show(this, QtText::lang(port.problemKey),
-                           QtText::from(AppValues::productTitle()), MessageBoxes::Error);
+        // The mark is set before the box opens, so the row already shows behind it.
+        const QString problem = QtText::lang(port.problemKey);
+        markRow(port_, label(PortLabel), true, problem);
+        MessageBoxes::show(this, problem, QtText::from(AppValues::productTitle()),
+                           MessageBoxes::Error);
         port_->setFocus();
         port_->selectAll();
         return;
@@ -247,10 +306,21 @@
 
     // Each early exit first calls setBusy(false), which re-enables the fields and drops the wait
     // cursor before the message box appears.
-    if (address_.empty() || userName_.empty()) {
+    const bool noAddress = address_.empty();
+    const bool noUser = userName_.empty();
+    if (noAddress || noUser) {
         setBusy(false);
-        MessageBoxes::show(this, QtText::lang(address_.empty() ? u"IP_ISNULL" : u"U_NULL"),
+        // Every empty one of the two is marked with its own reason. The box names one problem,
+        // the address first, and the focus then goes to the field that the box named.
+        const QString addressProblem = QtText::lang(u"IP_ISNULL");
+        const QString userProblem = QtText::lang(u"U_NULL");
+        if (noAddress)
+            markRow(ip_, label(IpLabel), true, addressProblem);
+        if (noUser)
+            markRow(user_, label(UserLabel), true, userProblem);
+        MessageBoxes::show(this, noAddress ? addressProblem : userProblem,
                            QtText::from(AppValues::productTitle()), MessageBoxes::Error);
+        (noAddress ? ip_ : user_)->setFocus();
         return;
     }
     if (!connectToNetwork()) {
@@ -298,7 +368,8 @@
 void CDlgLogin::applyLoginResult(int code, int systemError)
 {
     // Every result is logged with the address and the checked port; a failure leaves the dialog
-    // open with the fields enabled again for another try.
+    // open with the fields enabled again for another try and the focus back in the field that had
+    // it. No row is marked, because the code is not tied to one field here.
     setBusy(false);
     ViewerLog::login(toUtf8(address_), portNumber_, code, systemError);
     if (code != 0) {
@@ -392,6 +463,11 @@
     QPainter p(this);
     const int W = width(), H = titleHeight_;
     p.fillRect(QRect(0, H, W, height() - H), kDark);
+    // A refused field covers the middle of its rectangle, so only the frame around it shows.
+    for (const QLineEdit* edit : {ip_, port_, user_, password_}) {
+        if (isRefused(edit))
+            p.fillRect(refusedFrame(edit), kRefused);
+    }
     TitleBand::paint(p, band_, W, H, kLabelText);
 }
 
